When the App library fails to load, or loads without its entry symbol, the reason goes to stderr and is kept in `loadError()`, but the view stays empty. Someone who starts the program from a desktop sees a blank window and cannot tell that anything went wrong.

In both cases the view should show a plain message saying that the app could not start, together with the same reason. The message should follow the size of the window and should not depend on any QML module being installed. The stderr line, `appLoaded()` and `loadError()` should stay as they are.

The constructor ends in one of two ways. If `m_entry` is set, it schedules `runApp` with a zero timer and the app draws into `m_view`. If `m_entry` is null, it fills `m_loadError`, prints one line to stderr and returns. Nothing is placed in the view on that second path, so a window that shows the controller shows an empty item.

That is fine for a developer who watches a terminal, and useless for anyone else. The window does attach a controller through `attachToWindow(this)`, so the view is in the scene and has a size. The information is there as well, because `m_loadError` already distinguishes a library that did not load from one that lacks the entry symbol. The only missing part is something that draws it.

The failure branch is the right place to create that something. It is the single point where both failures meet, and it runs after `m_loadError` has its final text. A failed controller never schedules `runApp`, so the app's own screens cannot compete with the message for the view. On the successful path nothing extra is created, and the app receives the same empty root item as before.

The obvious tool would be a small piece of QML with a `Text` element, since the engine exists by then. I decide against it. A bundle that has lost its App library may well have lost its QML modules too, and then the message would fail for the same reason as the app. A `QQuickPaintedItem` belongs to the Qt Quick library that this code already uses, and it draws text with `QPainter` without importing anything. It also needs no meta-object declaration of its own, because it adds no signals or properties, so a class local to this source file is enough.

Another option would be to leave the display to the window, which could read `loadError()` itself. That would make every runner repeat the same work, and the controller already owns the view and the reason. I still have to check whether a runner reacts to `appLoaded()` in its own way. If one closes the window at once, the message is simply not seen for long, and nothing else conflicts.

The message has to fill the view, and the view may have no size when the constructor runs, because `attachToWindow` comes later. So the item must follow later size changes. `attachToWindow` already does exactly this for the view and the content item: it sets the size once, then connects `widthChanged` and `heightChanged` to the same lambda. I move that logic into a local function, `fillContainer`, and use it for both pairs. The item being resized remains the context of the connections, so they still end when that item is destroyed, and the comment about this moves along with the code. For the view the behaviour does not change.

Ownership needs no new member. Passing `m_view` to the `QQuickPaintedItem` constructor makes it both the visual parent and the `QObject` parent, so the existing `delete m_view` in the destructor also deletes the message. I note this there, because a raw `new` whose result is not stored looks like a leak at first sight. The QML engine plays no part in it, and the order of destruction stays the same.

The text needs some care with wrapping. A load error usually contains a file path, and a long path may offer no space to break at. Plain word wrapping would let it run out of the window, so I use `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word when it must. The heading is measured with the same option before the reason is placed under it, so a heading that wraps in a narrow window does not overlap the reason.

I also give the item a white fill and black text. The window's own colour is not known here, and dark text on a dark window would be as bad as no text. The strings are set once in the constructor and never change afterwards, so painting only reads them and a repaint is needed only when the size changes, which `QQuickPaintedItem` handles.

Take a library that loads from `/opt/demo/libApp.so` but does not export the symbol, in a window whose content is 800 by 600. Today `m_loadError` becomes `/opt/demo/libApp.so has no entry point`, stderr gets `Could not start the app: /opt/demo/libApp.so has no entry point`, and the view is 800 by 600 with no children. With the change the string and the stderr line are identical, and the view has one child of 800 by 600. With a margin of 24 on each side, the text is laid out in an area of 752 by 552, with the heading `Could not start the app` above the reason.

At the other extreme, a content item 40 wide leaves a text width of minus 8. The area is then empty, so painting returns early and only the white fill remains. The same guard covers a view that has not been given a useful size yet.

A test should create a controller whose project names a library that does not exist, and check that `appLoaded()` is false, that `loadError()` is not empty, and that the view contains a child named `loadErrorView`. After attaching to a window and resizing it, that child should have the view's size. A second case with a library that lacks the symbol should find the same child. With a working library the child should be absent. The painted pixels depend on the installed fonts, so I would not compare them.

@@ -3,21 +3,85 @@
  * from the bundle folder, looks up its entry symbol, and schedules that entry for the next
  * event-loop turn. Between construction and that turn the window calls attachToWindow and plug-ins
  * fetch registrars. Because of that, runApp can hand the app a context holding the window and a
- * messenger that already carries the handlers.
+ * messenger that already carries the handlers. If the library or its entry symbol is missing,
+ * nothing is scheduled, and the view shows the reason in place of the app.
  */
 #include "engine/engine_view_controller.h"
 #include "engine/startup_trail.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr qreal kErrorMargin = 24;
+constexpr qreal kErrorSpacing = 12;
+constexpr int kErrorTitlePixelSize = 20;
+constexpr int kErrorDetailPixelSize = 14;
+
+// Keeps `item` as large as `container`. The item is the context of these connections, so they end
+// when the item is destroyed.
+void fillContainer(QQuickItem *item, QQuickItem *container)
+{
+    const auto fit = [item, container] { item->setSize(container->size()); };
+    fit();
+    QObject::connect(container, &QQuickItem::widthChanged, item, fit);
+    QObject::connect(container, &QQuickItem::heightChanged, item, fit);
+}
+
+// Fills the view when the app cannot start. It paints its text directly instead of loading QML,
+// because a bundle without the App library may lack the QML modules too.
+class LoadErrorItem : public QQuickPaintedItem {
+public:
+    LoadErrorItem(QString title, QString detail, QQuickItem *view)
+        : QQuickPaintedItem(view), m_title(std::move(title)), m_detail(std::move(detail))
+    {
+        setObjectName(QStringLiteral("loadErrorView"));
+        setFillColor(Qt::white);
+        fillContainer(this, view);
+    }
+
+    void paint(QPainter *painter) override
+    {
+        const QRectF area = boundingRect().adjusted(kErrorMargin, kErrorMargin, -kErrorMargin, -kErrorMargin);
+        if (area.isEmpty())
+            return;
+        // Load errors contain file paths, which may have no space to break at.
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter->setPen(Qt::black);
+
+        QFont font = painter->font();
+        font.setPixelSize(kErrorTitlePixelSize);
+        painter->setFont(font);
+        const qreal titleHeight = painter->boundingRect(area, m_title, option).height();
+        painter->drawText(area, m_title, option);
+
+        font.setPixelSize(kErrorDetailPixelSize);
+        painter->setFont(font);
+        painter->drawText(area.adjusted(0, titleHeight + kErrorSpacing, 0, 0), m_detail, option);
+    }
+
+private:
+    const QString m_title;
+    const QString m_detail;
+};
+
+} // namespace
 
 EngineProject EngineProject::defaultProject()
 {
@@ -45,11 +109,12 @@
     if (loaded)
         m_entry = reinterpret_cast<AppEntryPoint>(m_library.resolve(kAppEntrySymbol));
     // On failure no entry is scheduled. appLoaded() stays false, and loadError() distinguishes a
-    // library that failed to load from one that lacks the entry symbol.
+    // library that failed to load from one that lacks the entry symbol. The view shows that text.
     if (!m_entry) {
         m_loadError = m_library.isLoaded() ? QStringLiteral("%1 has no entry point").arg(m_library.fileName())
                                            : m_library.errorString();
         std::fprintf(stderr, "Could not start the app: %s\n", qPrintable(m_loadError));
+        new LoadErrorItem(QStringLiteral("Could not start the app"), m_loadError, m_view);
         return;
     }
     // Like a real engine, the app's code starts asynchronously: by then the window has
@@ -59,6 +124,7 @@
 
 EngineViewController::~EngineViewController()
 {
+    // The view is the QObject parent of a load error item and deletes it too.
     delete m_view;
     // The QML engine goes before the library whose types it may still reference;
     // the library itself stays loaded until the process ends.
@@ -82,11 +148,7 @@
         return;
     QQuickItem *content = window->contentItem();
     m_view->setParentItem(content);
-    const auto fit = [this, content] { m_view->setSize(content->size()); };
-    fit();
-    // The view is the context of these connections, so they end when the view is destroyed.
-    connect(content, &QQuickItem::widthChanged, m_view, fit);
-    connect(content, &QQuickItem::heightChanged, m_view, fit);
+    fillContainer(m_view, content);
 }
 
 void EngineViewController::runApp()
